When the fallback's text differs from the library's, the failure report is hard to act on. It gives the value only as unpadded hex bits, puts both texts on one line, does not say which of the tested values it was, and goes quiet after the fifth difference as if the rest had matched. A std::to_chars error, or an end pointer from escreverDecimalFixo4 outside the 320 characters it is promised, is not recognised at all and ends in garbage text or undefined behaviour. Make these failures explain themselves. What passes today must still pass.

The comparison helper walks a vector of doubles, formats each one with escreverDecimalFixo4 and with std::to_chars, and calls ADD_FAILURE when the texts differ. The check itself is right. What is weak is what a person learns when it fails, and what happens when one of the two formatters fails outright instead of writing a wrong digit.

The message starts with the bits of the value through std::hex, with no width and no decimal form. For std::numeric_limits<double>::denorm_min() whose fallback text came out as "0.0001", the present lines print "bits 1: 0.0001 != 0.0000". Nothing there says that this is a subnormal, and a short hex number is easily taken for something other than a 64-bit pattern. With the new lines the same value reads 4.9406564584124654e-324 (bits 0x0000000000000001), preceded by its index and the size of the vector, with the two texts on separate lines below. For large doubles the fixed text runs to over 300 digits, so stacking the texts with aligned labels makes the differing digit much easier to find than a single line with != in the middle.

I keep both the decimal and the bits. Seventeen significant digits, which is max_digits10 for double, are enough to read a finite value back exactly, but NaNs lose their payload in decimal, so the bits stay the precise identification. Building the description in its own ostringstream also keeps std::hex and the fill character away from the index and the count, which have to be printed in decimal.

The limit of five differences is sensible for vectors that can be long, and I leave it at five. The trouble is that the function returns silently at that point, so five reports look the same whether five values are wrong or most of them are. One further failure at the stop says how many values were not compared. If the fifth difference falls on the last value, that count is 0, which is still true and useful.

The helpers have a different gap. daBiblioteca takes .ptr from the result of std::to_chars and ignores .ec. On an error ptr is the end of the buffer, so the returned string would be 400 characters of unspecified content. That should not happen with this buffer, because the largest double needs about 315 characters, but if it did, the report would blame the fallback with a page of garbage. doFallback trusts the returned pointer in the same way: an end three characters before texto makes a string from a reversed range, which is undefined behaviour, and an end past the buffer reads memory outside it.

I could call ADD_FAILURE inside those helpers, but then each bad value would report twice and the helper's report would not count towards the limit of five. Returning a text in angle brackets that names the fault is simpler. No correct result looks like that, so the comparison fails by itself and the normal message carries the explanation. In the case of the end three characters too early, the fallback line reads <escreverDecimalFixo4: end at -3>.

The upper bound for that end is 320, not the 400 of the local array, because the header of escreverDecimalFixo4 asks callers for room for 320 characters. An end beyond that breaks the promise even when the test's own buffer happens to absorb it. A correct result stays below the bound, and an empty text is left to the comparison, which reports it as an ordinary difference. This cannot undo a write beyond the array; it only avoids building a string from a bad end.

Each text is now computed once per value and kept, so the report shows exactly the strings that were compared rather than the output of a second call. The condition for a failure is still inequality of the two texts, so values that match today keep passing. The new code needs iomanip, sstream and system_error, and I include vector as well, since the helper's signature uses it directly.

@@ -4,32 +4,59 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace keldo::io;
 
 namespace {
 std::string daBiblioteca(double v) {
     char texto[400];
-    return {texto, std::to_chars(texto, texto + sizeof texto, v, std::chars_format::fixed, 4).ptr};
+    const auto [fim, erro] =
+        std::to_chars(texto, texto + sizeof texto, v, std::chars_format::fixed, 4);
+    // A text no formatter writes: the comparison fails and shows the reason.
+    if (erro != std::errc{})
+        return "<std::to_chars: " + std::make_error_code(erro).message() + ">";
+    return {texto, fim};
 }
 
 std::string doFallback(double v) {
     char texto[400];
-    return {texto, escreverDecimalFixo4(texto, v)};
+    const auto tamanho = escreverDecimalFixo4(texto, v) - texto;
+    // The header promises that 320 characters are enough.
+    if (tamanho < 0 || tamanho > 320)
+        return "<escreverDecimalFixo4: end at " + std::to_string(tamanho) + ">";
+    return {texto, texto + tamanho};
 }
 
-// Compares every value and stops at the first few differences.
+// The value with enough digits to read it back, and its 64 bits (for NaNs).
+std::string descrever(double v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x"
+      << std::hex << std::setfill('0') << std::setw(16) << converterBits<uint64_t>(v) << ")";
+    return s.str();
+}
+
+// Compares every value; stops at the fifth difference and says what was left.
 void compararTodos(const std::vector<double>& valores) {
     int falhas = 0;
-    for (double v : valores) {
-        if (doFallback(v) != daBiblioteca(v)) {
-            ADD_FAILURE() << "bits " << std::hex << converterBits<uint64_t>(v) << ": "
-                          << doFallback(v) << " != " << daBiblioteca(v);
-            if (++falhas == 5)
-                return;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const std::string obtido = doFallback(valores[i]);
+        const std::string esperado = daBiblioteca(valores[i]);
+        if (obtido == esperado)
+            continue;
+        ADD_FAILURE() << "index " << i << " of " << valores.size() << " values, "
+                      << descrever(valores[i]) << "\n  fallback: " << obtido
+                      << "\n  library:  " << esperado;
+        if (++falhas == 5) {
+            ADD_FAILURE() << "stopped after " << falhas << " differences, "
+                          << valores.size() - i - 1 << " values not compared";
+            return;
         }
     }
 }
